The column lists of the Plot page's grids are written by hand against the table schemas, and mistakes in them go unnoticed. A misspelt shown column leaves that column hidden, and a misspelt editable column leaves a grid where nothing can be toggled. A left-out column index beyond the table writes out of bounds, and a grid's own line or item-data column can end up among its display columns. Such a mistake should end the program when the grid is built, with a message on stderr that identifies the grid or its table and the offending column. Correct lists must give the same grids as today.

build matches the names in shown and editable against schema.columns with strcmp, and it takes the left-out columns as plain indices. None of these inputs is checked. The comment above the first loop even says that a name the schema lacks adds nothing. These lists are written in the program itself and never come from a user, so a mismatch is always a programming mistake, and silence is the least helpful answer to it.

The consequences differ by input. If shown holds "clipname" where the schema has "clip_name", the first loop finds no match. The second loop then picks up clip_name as an unused column and calls entry(c, 0), so the column is present but hidden, which looks like a layout setting rather than a typo. If editable is misspelt as "dsip", edit is false for every column, so each entry gets readOnly 1 and the toggle column becomes 46 wide instead of 34. Double clicks then do nothing, because the grid's Toggle refuses read-only columns.

The left-out indices are worse. The statement used[c] = true on a std::vector<bool> has no bounds check. For a schema with a columnCount of 6, an index of 6 writes past the last valid position, which is undefined behaviour. With the check, the same input ends the program with "left-out column 6 is outside the table". I accept index 0, because column 0 is already marked as used and repeating it is harmless. So the test is c < 0 || c >= schema.columnCount.

For the shown names I keep the matching as it is, including the rule that every unused column with the given name is added, and I only record whether at least one was listed. A name can fail in three ways: the schema lacks it, its column is left out, or an earlier name in the list has already taken it. All three are mistakes in the list, so one message covers them. "clipname" now gives: shown column "clipname" is missing, left out or named twice. For the editable column I check after both loops, because a column that is hidden by default can still be the editable one. The flag is set inside entry, where edit is already computed, so the check follows exactly the decision that sets readOnly.

definition receives the line and item-data columns separately from the list given to build, so the two can disagree. The grid writes row numbers and line indices into those columns, and they are not meant to be display columns. If a bookkeeping column is forgotten in the left-out list and has a name and a type, the second loop adds it as a hidden entry that a user could probably switch on. definition has both the built columns and the two indices, so the comparison belongs there. It also has the layout name, such as "KC4", for the message, while build identifies the table by schema.fileName.

The remaining question is how to fail. The table code ends the program through FatalError on a broken invariant, and I want the same severity here. However, the headers used here do not seem to declare that function, and it may depend on a window that does not exist yet, since the grids are registered during static initialisation. An exception thrown at that point would reach std::terminate, which need not print its text. Writing to stderr and calling std::abort gives a definite message at any time. Returning an empty definition or skipping the bad entry would only move the confusion to the page.

The page looks up entries such as StreamCol::cnt and ClipCol::disp by column number and sorts by them, so the order and content of correct lists must stay the same. The new checks only read what the loops produce, and a correct list passes through the same entry calls in the same order. I still have to check each name in the four lists against the schema definitions, because a typo that is tolerated today would now stop the program at start.

A test can call the four definition functions and check that each returns. It can also pin down that each grid has exactly one entry with readOnly 0, and that neither rowIndexColumn nor lineIndexColumn appears among the entries. The failure paths sit in an anonymous namespace, so they are best tried by temporarily misspelling a name and reading the message.

@@ -8,8 +8,11 @@
  */
 #include "views/gplot_grids.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/storage/table_schemas.h"
@@ -26,44 +29,74 @@
   CKListDef def{};
 };
 
+// Ends the program over a column list that does not fit its table, a mistake in this file. The
+// grids are built during static initialisation, before any window exists, so the message goes to
+// stderr. `where` is the table's file name or the grid's layout name.
+[[noreturn]] void failGrid(const char* where, const std::string& problem) {
+  std::fprintf(stderr, "Plot page grid definition (%s): %s\n", where, problem.c_str());
+  std::abort();
+}
+
 // Columns named in `shown` first (the editable one toggles), then every
 // other named column of the table hidden; the bookkeeping columns are left out.
+// A name or an index that does not fit the schema is fatal.
 BuiltDef build(const TableSchema& schema, std::initializer_list<const char*> shown,
                const char* editable, std::initializer_list<int> skipped) {
   // Column 0 and the skipped columns are marked used up front, so neither loop lists them.
   BuiltDef b;
   std::vector<bool> used(schema.columnCount, false);
   used[0] = true;
-  for (int c : skipped) used[c] = true;
+  for (int c : skipped) {
+    if (c < 0 || c >= schema.columnCount)
+      failGrid(schema.fileName, "left-out column " + std::to_string(c) + " is outside the table");
+    used[c] = true;
+  }
+  bool editableListed = false;
   auto entry = [&](int c, int on) {
     const ColumnDef& col = schema.columns[c];
     const bool edit = std::strcmp(col.name, editable) == 0;
+    if (edit) editableListed = true;
     // Text columns are 80 wide, the editable column 34 and every other column 46; float and double
     // columns are formatted with two decimals.
     const int width = col.type == kCellText ? 80 : (edit ? 34 : 46);
     const char* format = col.type == kCellFloat || col.type == kCellDouble ? "%.2f" : nullptr;
     b.columns.push_back(CKListColumn{c, on, edit ? 0 : 1, width, format, 0, nullptr});
   };
-  // Columns follow the order of shown, not the schema's. A name the schema lacks adds nothing, and
-  // every unused column bearing a given name is added.
-  for (const char* name : shown)
+  // Columns follow the order of shown, not the schema's. Every unused column bearing a given name
+  // is added, and a name that adds none is fatal.
+  for (const char* name : shown) {
+    bool listed = false;
     for (int c = 1; c < schema.columnCount; ++c)
       if (!used[c] && schema.columns[c].name && std::strcmp(schema.columns[c].name, name) == 0) {
         used[c] = true;
         entry(c, 1);
+        listed = true;
       }
+    if (!listed)
+      failGrid(schema.fileName, std::string("shown column \"") + name +
+                                    "\" is missing, left out or named twice");
+  }
   // The remaining columns are added hidden, leaving out those of type kCellNone and those with no
   // name or an empty one.
   for (int c = 1; c < schema.columnCount; ++c)
     if (!used[c] && schema.columns[c].type != kCellNone && schema.columns[c].name &&
         schema.columns[c].name[0])
       entry(c, 0);
+  // Without its editable column the grid would be read-only throughout.
+  if (!editableListed)
+    failGrid(schema.fileName,
+             std::string("editable column \"") + editable + "\" is missing or left out");
   return b;
 }
 
 CKListDef definition(const BuiltDef& b, int top, int bottom, int left, int right,
                      uint32_t editMessage, uint32_t selectMessage, int noArrow, int dline,
                      int itemdata, const char* name) {
+  // The grid writes its line and item-data columns itself, so neither may be a display column.
+  for (const CKListColumn& col : b.columns)
+    if (col.column == dline || col.column == itemdata)
+      failGrid(name, "bookkeeping column " + std::to_string(col.column) +
+                         " is also listed as a display column");
   return CKListDef{top,         bottom, left,          right,   static_cast<int>(b.columns.size()),
                    editMessage, 0,      selectMessage, 0,       0,
                    1,           dline,  itemdata,      noArrow, b.columns.data(),
